The requests that store a server option are spread over several places that have to agree by hand. The handler holds the option name, the conversion to stored text and the log message, while the dispatch row separately holds the argument kinds and a value rule. A row whose rule does not fit its handler still compiles, and the switch and limit handlers are near copies of each other. Describe each stored option once, so that its name, accepted argument, stored text and log message cannot drift apart. Replies, stored values, log lines and the order of checks must stay as they are.

Seven request types store an option: 'E', 'F', 'G', 'M', 'R', 'S' and 'Y'. Each has its own handler today, and most of these handlers are the same function with other constants. `switchDcn` and `switchErn` differ in the option name and two messages, `userFilterLimit` and `groupFilterLimit` in the option name and one message, and `dcnChannel` and `dcnBroker` likewise. They all end in `storeOption`, which receives the name, the value and a finished log line from its caller.

The repetition alone would be tolerable, but the knowledge about one option is also split. The handler decides how the argument becomes text, while the row in `ManagementTypes` decides through `kinds` and `Values` what the argument may be. Nothing ties the two together. If the row of 'F' said `Values::AsGiven`, the file would still compile, and a limit of 0 would reach `userFilterLimit` and be stored as "0". The comment on `Values` admits a similar trap: each rule looks at argument 0, so it suits only a type whose first argument has the matching kind.

I want one description per option from which both the check and the storing follow. That is `ManagedOption`: the name in the settings file, a `ManagedValue`, and the log messages. The four values are `Switch`, `Limit`, `Text` and `Mode`. `argumentsValid` uses the value to choose the argument kind and the rule, and `storeOption` uses the same value to build the stored text and the log line. A row can then no longer pair an integer rule with a string handler, because it names only the option.

A smaller step would be to turn the near copies into helpers with parameters, for example one function for both switches. That removes repeated lines but leaves the rule in the row and the conversion in the handler, which is the part that can go wrong. A second table for the options, keyed by the type character, would need its own lookup next to the existing one and would split the list of types. I therefore keep one dispatch table and let a row carry either a handler or a pointer to an option.

This changes the shape of `ManagementType`. The `values` field goes, since only option requests ever used a rule other than `AsGiven`, and an `option` pointer comes in at the end. The eleven rows with a handler keep their kinds and set `option` to null. The seven option rows set `kinds` and `serve` to null, because the option's value decides the kinds and `storeOption` does the work. I write the null pointers out in every row, so that each row is complete and does not depend on omitted initialisers.

Take an 'F' request with the integer 500. Today the row demands "I", `PositiveLimit` accepts 500, and `userFilterLimit` passes "500" both to `setOptionValue` under "pwvUserFilterLimit" and to the log format. Under the new lines `argumentsValid` sees a `Limit`, checks for one integer of at least 1, and `storeOption` builds the same "500" and formats the same message with it. With 0, both versions fail in `argumentsValid`, so nothing is stored.

An 'E' request shows the switch case. With the integer 5, the present handler stores "True" under "dcnEnabled" and logs `Info_MorvelEnablesDcn_Mess_EN_PRIVATE`; with 0 it stores "False" and logs the disabling message. In the new `storeOption` the `Switch` case makes the same comparison with 0 and takes `offLogLine` only when the switch is off. Negative integers count as on, as they do now, because the test is still for inequality with 0.

The authentication mode needs more care. Its row passes any string today, and the comparison with `AuthenticationModes` happens only in the handler, after the administrator rule, with a fault text of its own. Moving that comparison into `argumentsValid` would look tidy, but it would replace the fault that lists the modes with the general argument error and would answer before the rights are looked at. So `argumentsValid` asks a `Mode` only for one string, and `storeOption` makes the comparison.

For example, the string "userkeys" from an administrator does not equal "UserKeys", since the comparison is exact. Today it falls through the loop and is answered with the fault that names the three modes, and nothing is written. In the new code `knownAuthenticationMode` returns false for it and `storeOption` returns the same fault before it calls `setOptionValue`. The fault text remains a function-local static string, because the loop reads it after the request has been served.

A mode is also not checked against the option value bound today, and I leave it that way. An overlong mode cannot equal any of the three known ones, so it already ends in the mode fault. Adding the bound for `Mode` would only change which text the client receives. `Text` options do keep their `checkOptionValue` test, and it still runs after the check that the argument is a string.

The log lines need a distinction that the handlers make implicitly. The limit and mode messages are formats with one `%s`, whereas the switch, channel and broker messages are fixed texts. `storeOption` therefore calls `withText` only for `Limit` and `Mode` and uses the others as they stand. This keeps a new channel name or broker address out of the log line, and it avoids running a fixed message through the formatter. I record the rule at `ManagedOption`, since whoever adds an option has to pick the right sort of message.

The option descriptions are constants at namespace scope, so they copy the message pointers when the program starts. That is sound if the messages are constants themselves, which their use as plain `const char*` values makes probable; it is worth a quick look at their declarations. The dispatch table holds only the addresses of these descriptions, so it does not depend on the order in which they are initialised.

In `serverProcessMgmtPacket` only the last step differs. A refused request returns its answer first, including the null answer of the silent case, and only then does the code choose between `storeOption` and the row's handler. That choice has to test `option`, because `serve` is null in those rows. The documented order for these types is arguments, then the pending reset, then the administrator, and none of it moves. The comment above the function gets `storeOption` named beside the handler.

The tests should pin down each of the seven types by the option name it stores, the stored text and the log line, as a swapped constant is the likeliest slip in a rewrite like this. The edges deserve cases too: 0 and 1 for both limits, 0 and a value other than 1 for both switches, and a channel text over the bound. For 'S', one case should send an unknown mode as an administrator and another the same mode without rights, which shows that the mode comparison still comes last. A failing settings write should give a refusal and no log line.

@@ -30,7 +30,7 @@
 // passes, one of 1001 is refused.
 constexpr std::size_t NewPasswordMaxLength = 1000;
 
-// The only values authenticationMode stores, compared exactly and with case. Its fault text takes
+// The only values a Mode option stores, compared exactly and with case. The fault text takes
 // the three entries by index, so a fourth mode needs a new message format as well as a new entry
 // here.
 const char* const AuthenticationModes[] = {"UserKeys", "UsernamePassword", "UsernamePasswordAndUserKeys"};
@@ -99,16 +99,23 @@
     return replyLines(request, {text}, connection);
 }
 
-// Stores the option for the next start and logs the change; a failed write
-// (the option then stays as it was) is the refusal.
-const char* storeOption(const dbp_packet* request, Process* connection, const char* name, const std::string& value,
-                        const std::string& logLine) {
-    // Null means the option was written. Returning before the log line keeps the log to changes
-    // that were really stored.
-    if (const char* failure = setOptionValue(name, value)) return replyFailure(request, failure, connection);
-    log().writeLn(Debug::Logger::LogProcs, "%s", logLine.c_str());
-    return replyDone(request, connection);
-}
+// What the one argument of an option request may be, and the text it is stored as.
+enum class ManagedValue {
+    Switch,  // an integer: 0 is stored as "False", any other value as "True"
+    Limit,   // an integer of at least 1, stored as its decimal text
+    Text,    // a string within the option value bound, stored as it is
+    Mode,    // one of AuthenticationModes, stored as it is
+};
+
+// One option that a request stores. The log line of a Limit or a Mode is a format with exactly one
+// %s for the stored text. The other log lines are fixed messages, so a new Text is not put into
+// them.
+struct ManagedOption {
+    const char* name;  // in the settings file
+    ManagedValue value;
+    const char* logLine;
+    const char* offLogLine;  // for a Switch stored as "False"; null for the other values
+};
 
 // The format must hold exactly one %s, as the text is the only argument passed for it.
 std::string withText(const char* format, const std::string& text) {
@@ -139,56 +146,15 @@
     return replyLines(packet, lines, connection);
 }
 
-// Any value but 0 switches on: 5 stores "True", 0 stores "False". switchErn reads its argument the
-// same way.
-const char* switchDcn(dbp_packet* packet, Process* connection) {
-    const bool on = integerArgument(packet, 0) != 0;
-    return storeOption(packet, connection, "dcnEnabled", on ? "True" : "False",
-                       on ? Info_MorvelEnablesDcn_Mess_EN_PRIVATE : Info_MorvelDisablesDcn_Mess_EN_PRIVATE);
-}
-
-const char* switchErn(dbp_packet* packet, Process* connection) {
-    const bool on = integerArgument(packet, 0) != 0;
-    return storeOption(packet, connection, "ernEnabled", on ? "True" : "False",
-                       on ? Info_MorvelEnablesErn_Mess_EN_PRIVATE : Info_MorvelDisablesErn_Mess_EN_PRIVATE);
-}
-
-// The table's PositiveLimit rule has already turned away 0 and negative numbers. A limit of 500 is
-// stored as the text "500", and the same text goes into the log line.
-const char* userFilterLimit(dbp_packet* packet, Process* connection) {
-    const std::string limit = std::to_string(integerArgument(packet, 0));
-    return storeOption(packet, connection, "pwvUserFilterLimit", limit,
-                       withText(Info_MorvelUserFilterLimit__s_Mess_EN_PRIVATE, limit));
-}
-
-const char* groupFilterLimit(dbp_packet* packet, Process* connection) {
-    const std::string limit = std::to_string(integerArgument(packet, 0));
-    return storeOption(packet, connection, "pwvGroupFilterLimit", limit,
-                       withText(Info_MorvelGroupFilterLimit__s_Mess_EN_PRIVATE, limit));
-}
-
-// The text has passed checkOptionValue in argumentsValid. The log line is a fixed message, so the
-// new name itself is not put into it.
-const char* dcnChannel(dbp_packet* packet, Process* connection) {
-    return storeOption(packet, connection, "dcnChannelName", requestText(packet, 0),
-                       Info_MorvelNewDcnChannel_Mess_EN_PRIVATE);
-}
-
-const char* dcnBroker(dbp_packet* packet, Process* connection) {
-    return storeOption(packet, connection, "dcnBrokerUri", requestText(packet, 0),
-                       Info_MorvelNewDcnBroker_Mess_EN_PRIVATE);
-}
-
-// The table passes the string as given, so the check against the known modes happens here. An
-// unknown mode is answered with a fault that lists the valid ones, and nothing is stored.
-const char* authenticationMode(dbp_packet* packet, Process* connection) {
-    const std::string mode = requestText(packet, 0);
+bool knownAuthenticationMode(const std::string& mode) {
     for (const char* known : AuthenticationModes) {
-        if (mode == known) {
-            return storeOption(packet, connection, "serverSecurityAuthentication", mode,
-                               withText(Info_MorvelSecurityAuthentication__s_Mess_EN_PRIVATE, mode));
-        }
-    }
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// The fault that answers an unknown mode; it lists the valid ones.
+const char* authenticationModeFault() {
     // Made once: the fault text outlives the request, as the loop reads it.
     static const std::string fault = [] {
         std::string text;
@@ -196,7 +162,38 @@
                    AuthenticationModes[1], AuthenticationModes[2]);
         return text;
     }();
-    return replyFatal(packet, fault.c_str(), connection);
+    return fault.c_str();
+}
+
+// Stores the option for the next start and logs the change; a failed write
+// (the option then stays as it was) is the refusal.
+const char* storeOption(const ManagedOption& option, const dbp_packet* packet, Process* connection) {
+    std::string text;
+    std::string logLine = option.logLine;
+    switch (option.value) {
+    case ManagedValue::Switch:
+        text = integerArgument(packet, 0) != 0 ? "True" : "False";
+        if (text == "False") logLine = option.offLogLine;
+        break;
+    case ManagedValue::Limit:
+        text = std::to_string(integerArgument(packet, 0));
+        logLine = withText(option.logLine, text);
+        break;
+    case ManagedValue::Text:
+        text = requestText(packet, 0);
+        break;
+    case ManagedValue::Mode:
+        // argumentsValid lets any string through, so the check against the known modes is here.
+        text = requestText(packet, 0);
+        if (!knownAuthenticationMode(text)) return replyFatal(packet, authenticationModeFault(), connection);
+        logLine = withText(option.logLine, text);
+        break;
+    }
+    // Null means the option was written. Returning before the log line keeps the log to changes
+    // that were really stored.
+    if (const char* failure = setOptionValue(option.name, text)) return replyFailure(packet, failure, connection);
+    log().writeLn(Debug::Logger::LogProcs, "%s", logLine.c_str());
+    return replyDone(packet, connection);
 }
 
 const char* dcnSummary(dbp_packet* packet, Process* connection) {
@@ -276,46 +273,54 @@
     Silence,  // no answer at all
 };
 
-// What argumentsValid checks beyond the argument kinds. Each rule looks at argument 0 only, so it
-// suits only a type whose first argument has the matching kind.
-enum class Values {
-    AsGiven,
-    PositiveLimit,  // the integer is at least 1
-    OptionValue,    // the string is within the option value bound
-};
-
-// One row of the dispatch table. serve runs only after the arguments and the administrator rule
-// have been checked, so handlers read their arguments without checking kinds again.
+const ManagedOption DcnEnabledOption = {"dcnEnabled", ManagedValue::Switch, Info_MorvelEnablesDcn_Mess_EN_PRIVATE,
+                                        Info_MorvelDisablesDcn_Mess_EN_PRIVATE};
+const ManagedOption ErnEnabledOption = {"ernEnabled", ManagedValue::Switch, Info_MorvelEnablesErn_Mess_EN_PRIVATE,
+                                        Info_MorvelDisablesErn_Mess_EN_PRIVATE};
+const ManagedOption UserFilterLimitOption = {"pwvUserFilterLimit", ManagedValue::Limit,
+                                             Info_MorvelUserFilterLimit__s_Mess_EN_PRIVATE, nullptr};
+const ManagedOption GroupFilterLimitOption = {"pwvGroupFilterLimit", ManagedValue::Limit,
+                                              Info_MorvelGroupFilterLimit__s_Mess_EN_PRIVATE, nullptr};
+const ManagedOption DcnChannelOption = {"dcnChannelName", ManagedValue::Text,
+                                        Info_MorvelNewDcnChannel_Mess_EN_PRIVATE, nullptr};
+const ManagedOption DcnBrokerOption = {"dcnBrokerUri", ManagedValue::Text,
+                                       Info_MorvelNewDcnBroker_Mess_EN_PRIVATE, nullptr};
+const ManagedOption AuthenticationOption = {"serverSecurityAuthentication", ManagedValue::Mode,
+                                            Info_MorvelSecurityAuthentication__s_Mess_EN_PRIVATE, nullptr};
+
+// One row of the dispatch table: a request with a handler of its own or, when option is set, one
+// that storeOption serves. Both run only after the arguments and the administrator rule have been
+// checked, so they read their arguments without checking kinds again.
 struct ManagementType {
     char type;
-    const char* kinds;  // as hasArguments takes them
-    Values values;
+    const char* kinds;  // as hasArguments takes them; null with an option, whose value decides them
     NotAdministrator notAdministrator;
-    const char* (*serve)(dbp_packet* packet, Process* connection);
+    const char* (*serve)(dbp_packet* packet, Process* connection);  // null with an option
+    const ManagedOption* option;
 };
 
 // A type character may appear only once, because the search stops at the first match. 'A' has no
 // row, as it is handled before the lookup. For example, 'T' from a connection without rights is
 // refused and the connection goes on, while 'E' ends it.
 const ManagementType ManagementTypes[] = {
-    {'B', "ISS", Values::AsGiven, NotAdministrator::Refusal, serverLogging},
-    {'C', "", Values::AsGiven, NotAdministrator::Allowed, listUsers},
-    {'E', "I", Values::AsGiven, NotAdministrator::Fault, switchDcn},
-    {'F', "I", Values::PositiveLimit, NotAdministrator::Fault, userFilterLimit},
-    {'G', "I", Values::PositiveLimit, NotAdministrator::Fault, groupFilterLimit},
-    {'I', "", Values::AsGiven, NotAdministrator::Fault, dcnSummary},
-    {'K', "", Values::AsGiven, NotAdministrator::Silence, killServer},
-    {'L', "", Values::AsGiven, NotAdministrator::Refusal, listLocks},
-    {'M', "S", Values::OptionValue, NotAdministrator::Fault, dcnChannel},
-    {'N', "", Values::AsGiven, NotAdministrator::Fault, ernSummary},
-    {'P', "S", Values::AsGiven, NotAdministrator::Refusal, newPassword},
-    {'Q', "", Values::AsGiven, NotAdministrator::Fault, initialiseDcn},
-    {'R', "S", Values::OptionValue, NotAdministrator::Fault, dcnBroker},
-    {'S', "S", Values::AsGiven, NotAdministrator::Fault, authenticationMode},
-    {'T', "I", Values::AsGiven, NotAdministrator::Refusal, killProcess},
-    {'U', "", Values::AsGiven, NotAdministrator::Refusal, listUsers},
-    {'X', "IS", Values::AsGiven, NotAdministrator::Refusal, unlock},
-    {'Y', "I", Values::AsGiven, NotAdministrator::Fault, switchErn},
+    {'B', "ISS", NotAdministrator::Refusal, serverLogging, nullptr},
+    {'C', "", NotAdministrator::Allowed, listUsers, nullptr},
+    {'E', nullptr, NotAdministrator::Fault, nullptr, &DcnEnabledOption},
+    {'F', nullptr, NotAdministrator::Fault, nullptr, &UserFilterLimitOption},
+    {'G', nullptr, NotAdministrator::Fault, nullptr, &GroupFilterLimitOption},
+    {'I', "", NotAdministrator::Fault, dcnSummary, nullptr},
+    {'K', "", NotAdministrator::Silence, killServer, nullptr},
+    {'L', "", NotAdministrator::Refusal, listLocks, nullptr},
+    {'M', nullptr, NotAdministrator::Fault, nullptr, &DcnChannelOption},
+    {'N', "", NotAdministrator::Fault, ernSummary, nullptr},
+    {'P', "S", NotAdministrator::Refusal, newPassword, nullptr},
+    {'Q', "", NotAdministrator::Fault, initialiseDcn, nullptr},
+    {'R', nullptr, NotAdministrator::Fault, nullptr, &DcnBrokerOption},
+    {'S', nullptr, NotAdministrator::Fault, nullptr, &AuthenticationOption},
+    {'T', "I", NotAdministrator::Refusal, killProcess, nullptr},
+    {'U', "", NotAdministrator::Refusal, listUsers, nullptr},
+    {'X', "IS", NotAdministrator::Refusal, unlock, nullptr},
+    {'Y', nullptr, NotAdministrator::Fault, nullptr, &ErnEnabledOption},
 };
 
 // The result points into the static table, so it stays valid; null means the type is unknown.
@@ -327,15 +332,18 @@
 }
 
 bool argumentsValid(const ManagementType& type, const dbp_packet* packet) {
-    // This comes first because the rules below read argument 0, which must be there and of the
-    // right kind. An 'F' packet with 0 then fails its limit, one with 1 passes.
-    if (!hasArguments(packet, type.kinds)) return false;
-    switch (type.values) {
-    case Values::PositiveLimit: return integerArgument(packet, 0) >= 1;
-    case Values::OptionValue: return checkOptionValue(requestText(packet, 0)) == nullptr;
-    case Values::AsGiven: break;
-    }
-    return true;
+    if (type.option == nullptr) return hasArguments(packet, type.kinds);
+    // The kind is checked before the value is read, as argument 0 must be there and of the right
+    // kind. An 'F' packet with 0 then fails its limit, one with 1 passes.
+    switch (type.option->value) {
+    case ManagedValue::Switch: return hasArguments(packet, "I");
+    case ManagedValue::Limit: return hasArguments(packet, "I") && integerArgument(packet, 0) >= 1;
+    case ManagedValue::Text:
+        return hasArguments(packet, "S") && checkOptionValue(requestText(packet, 0)) == nullptr;
+    // An unknown mode is no argument error: storeOption answers it with a fault of its own.
+    case ManagedValue::Mode: return hasArguments(packet, "S");
+    }
+    return false;
 }
 
 // The connection may not make the request: its answer, or null when it
@@ -360,8 +368,8 @@
 }  // namespace
 
 // Checks run in a fixed order: type, arguments, pending password reset, administrator rights, then
-// the handler. Malformed arguments are therefore reported even to a connection without rights. A
-// null packet or an unknown type returns the fault with no reply made here.
+// the handler or storeOption. Malformed arguments are therefore reported even to a connection
+// without rights. A null packet or an unknown type returns the fault with no reply made here.
 const char* serverProcessMgmtPacket(dbp_packet* packet, Process* connection) {
     if (packet == nullptr) return String_Protocol_Error_Mess_EN_PRIVATE;
     // Must come before the rights check, as this request is how a connection gains them.
@@ -382,9 +390,11 @@
     }
     bool refused = false;
     const char* answer = refuseNonAdministrator(*type, packet, connection, &refused);
-    // With refused set, a null answer is the silent case and is passed on as it is; the handler
-    // must not run.
-    return refused ? answer : type->serve(packet, connection);
+    // With refused set, a null answer is the silent case and is passed on as it is; the request
+    // must not be served.
+    if (refused) return answer;
+    if (type->option != nullptr) return storeOption(*type->option, packet, connection);
+    return type->serve(packet, connection);
 }
 
 }  // namespace TolvadProtocol
